Loading a count of zero into channel 2 should give the longest interval that the counter can time. On the real timer, zero stands for 65536 ticks, just under 55 ms. Today the output bit in port B reads as risen immediately after such a load, even with the gate off, so a driver that waits for the longest interval measures no time at all. Please make the output rise only after 65536 counted ticks when zero is loaded. Counter values read from the channel, and the timing of non-zero counts, must stay as they are.

The output in bit 5 of port B is derived when the port is read. The expression is `counting_ && ticks() >= count_`, so the output is high once the counted ticks reach the loaded count. That is right for a count from 1 to 65535. For a loaded count of zero the comparison becomes `ticks() >= 0`, which is always true for an unsigned value, so the output is high from the moment the count is loaded.

On the hardware, zero is a useful count. The counter is 16 bits wide and decrements before it is compared with zero again, so a load of zero wraps to 0xFFFF on the first tick and needs 65536 ticks to come back to zero. That is how a driver asks for the longest interval, because 65536 does not fit in the two data bytes. A driver that uses it here sees its wait end on the first poll and takes a period of no length for one of nearly 55 ms.

The gate makes the fault plainer. Loading a count sets `gated_ns_` back to 0, and with the gate off no time is added to it, so the tick total stays at 0. A count of 1 correctly keeps the output low in that state, while a count of zero reports that it has run out although nothing has been counted.

Take a driver that writes 0x00 and 0x00 to `port_channel2` with the gate on and then reads `port_system`. At once, the tick total is 0; the present test `0 >= 0` sets the output bit, and the new test `0 >= 65536` leaves it clear. After 50 ms the total is 59659 ticks, so the present code still shows the output high, and the new code still shows it low. After 55 ms the total is 65625, and both show it high, now for the right reason.

The value read from the channel does not have this fault. It is computed as `count_ - ticks()` and cut to 16 bits, and in that arithmetic 0 and 65536 are the same number. After 50 ms the result is 5877 whichever of the two the subtraction starts from, and immediately after the load it is 0. So the output and the counter currently disagree about a zero count: the counter says that 5877 ticks remain, while the output says that it has finished.

The obvious place for the fix would be the load itself, by storing 65536 in `count_`. That member is a `uint16_t`, so the assignment would turn the number back into zero. Widening it means changing the class declaration for the sake of one value, and the loaded zero already carries all the information that is needed. I prefer to keep `count_` as the driver wrote it and to interpret it where it is used.

I therefore add three small `constexpr` functions to the unnamed namespace. `ticks_to_run` turns a loaded count into the number of ticks it lasts, with zero giving 65536. `output_after` and `counter_after` take the loaded count and the tick total, and both go through `ticks_to_run`. A special case written only into the output test would also work, but the subtraction is already spelled out twice, once for a direct read and once for the latch command. With all three uses resting on the same length, the output and the counter cannot drift apart again.

The types need a little care. `ticks_to_run` has to return `uint32_t`, since a 16-bit result would lose exactly the value that it exists to supply. In `counter_after` the length is subtracted from in 64 bits, because the tick total is a `uint64_t`, and the subtraction may go below zero once the count has run out. Unsigned wrap-around is well defined, and the cast to `uint16_t` then gives the same low 16 bits as the present code, so the counter still runs on past zero.

Non-zero counts keep their behaviour because `ticks_to_run` returns them unchanged. With 0x1234 loaded, which is 4660, the output is low at 4659 ticks and high at 4660 under both versions. The `counting_` check also stays in front of the output test, so a mode write still drops the output until a count is loaded. The one difference a caller can notice is that a zero count no longer raises the output at once; anyone who relied on that as a shortcut would have to load 1 instead, but I think that use is unlikely.

Some comments should state the rule as well. The description at the top explains loading a count, so it should mention what zero means. The comment above `ticks()` gives the duration of one example count, and the longest count belongs beside it. The comment at the load explains the byte order with 0x34 and 0x12, which is where a reader would ask why a zero is stored without any conversion.

A test should pin down both sides of the boundary: low at 65535 ticks and high at 65536 for a zero count, with the counter reading 0 after the load and 0xFFFF one tick later. Because the functions are `constexpr`, I can fix these values with `static_assert` next to their definitions, together with a count of 1 as the shortest case. A test through the ports should additionally load zero with the gate off and expect a low output, then switch the gate on and check the output at 50 ms and 55 ms of machine time.

@@ -1,7 +1,8 @@
 /*
  * Derives the counter and its output from the owner's clock whenever a port is read, so nothing
  * has to run in between. A mode write to the control port stops counting, two data writes load a
- * count and start it, and gate changes decide which stretches of time count.
+ * count and start it, and gate changes decide which stretches of time count. A loaded count of
+ * zero is the longest one, 65536 ticks.
  */
 #include "interval_timer.h"
 
@@ -16,10 +17,38 @@
 constexpr uint8_t control_low_then_high = 0x30;
 constexpr uint8_t control_mode_and_bcd = 0x0F;  // mode 0, binary: all clear
 
+// One more than the largest number the 16-bit counter holds.
+constexpr uint32_t counter_range = 0x10000;
+
+// The first tick takes a loaded zero to 0xFFFF, so it needs the whole range to get back to zero.
+constexpr uint32_t ticks_to_run(uint16_t loaded) {
+  return loaded == 0 ? counter_range : loaded;
+}
+
+// Whether the output has risen once `ticks` of the loaded count have passed.
+constexpr bool output_after(uint16_t loaded, uint64_t ticks) {
+  return ticks >= ticks_to_run(loaded);
+}
+
+// What the counter holds once `ticks` have passed. In mode 0 it runs on past zero, wrapping.
+constexpr uint16_t counter_after(uint16_t loaded, uint64_t ticks) {
+  return static_cast<uint16_t>(ticks_to_run(loaded) - ticks);
+}
+
+// The longest count.
+static_assert(!output_after(0, 0) && counter_after(0, 0) == 0);
+static_assert(!output_after(0, 1) && counter_after(0, 1) == 0xFFFF);
+static_assert(!output_after(0, 65535) && counter_after(0, 65535) == 1);
+static_assert(output_after(0, 65536) && counter_after(0, 65536) == 0);
+// The shortest count.
+static_assert(!output_after(1, 0) && counter_after(1, 0) == 1);
+static_assert(output_after(1, 1) && counter_after(1, 1) == 0);
+static_assert(output_after(1, 2) && counter_after(1, 2) == 0xFFFF);
+
 }  // namespace
 
 // Closed gate periods are summed in gated_ns_; an open one is added here. A count of 11932 runs
-// out after just over 10 ms.
+// out after just over 10 ms, the longest one, loaded as zero, after just under 55 ms.
 uint64_t IntervalTimer::ticks() const {
   uint64_t counted = gated_ns_;
   if (port_b_ & gate) counted += now_ns_ - gate_on_since_;
@@ -37,7 +66,7 @@
 uint8_t IntervalTimer::read(uint16_t port) {
   if (port == port_system) {
     refresh_ = !refresh_;
-    const bool risen = counting_ && ticks() >= count_;
+    const bool risen = counting_ && output_after(count_, ticks());
     return static_cast<uint8_t>((port_b_ & 0x0F) | (refresh_ ? refresh_toggle : 0) |
                                 (risen ? output : 0));
   }
@@ -45,8 +74,7 @@
     ++unsupported_uses_;
     return 0xFF;
   }
-  // In mode 0 the counter runs on past zero, wrapping.
-  const uint16_t value = latched_ ? latch_ : static_cast<uint16_t>(count_ - ticks());
+  const uint16_t value = latched_ ? latch_ : counter_after(count_, ticks());
   const bool low = read_low_next_;
   read_low_next_ = !read_low_next_;
   // The high byte releases the latch, so both halves come from the same moment.
@@ -67,7 +95,7 @@
     }
     if ((value & control_access_mask) == control_latch) {
       if (counting_) {
-        latch_ = static_cast<uint16_t>(count_ - ticks());
+        latch_ = counter_after(count_, ticks());
         latched_ = true;
         read_low_next_ = true;
       }
@@ -95,7 +123,8 @@
     return;
   }
   low_byte_next_ = true;
-  // The low byte came first: 0x34 then 0x12 loads 0x1234.
+  // The low byte came first: 0x34 then 0x12 loads 0x1234. A zero is kept as written, since 65536
+  // does not fit; ticks_to_run() gives its length.
   count_ = static_cast<uint16_t>(pending_low_ | value << 8);
   counting_ = true;
   gated_ns_ = 0;
